When a save replaces an existing file, the user extended attributes on it, those whose names begin with "user.", are lost. The new content arrives in a freshly created file, and nothing carries the attributes over, although the mode and the owner are. People and desktop tools keep tags, comments and download origins there, so an ordinary save silently destroys data that the user never touched.

After a save, the replaced file should still have its user attributes, with the same names and values, including when the file is read-only. An attribute that cannot be read or stored must not make the save fail.

AtomicReplace never writes into the existing file. It fills a temporary file in the same folder and renames that over the old one, so whatever belongs to the old inode disappears unless somebody copies it. The `if (old)` block is where such copying happens today, and it covers two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are a third kind of data on the inode, and the block does nothing about them.

A concrete case shows the loss. Take a file with the attribute `user.comment` holding the five bytes `draft`. Under the present lines, the temporary file gets the old owner and mode but no `user.comment`, so the attribute is gone once the temporary file takes the old name. With the new lines, `llistxattr` first reports a size of 13, which is the twelve characters of the name and its terminating zero byte. `lgetxattr` then delivers the five bytes, and `fsetxattr` puts them on the temporary file.

I limit this to the `user.` namespace. Names in the other namespaces belong to the kernel or to system services, and the right value for a new file there is not necessarily a copy of the old value. If the list holds `security.selinux` and `user.comment`, which makes 30 bytes with both zero bytes, the loop passes over the first name and keeps only the second. A user attribute, by contrast, has no meaning to the kernel, and it would also have survived if the content had been written in place. Copying it unchanged is therefore what a user expects from a save.

I split the work into reading and writing instead of copying in a single step. `readAttributes` runs before `createTemporary`, while `writeAttributes` runs once the descriptor exists. The reading side allocates strings and vectors and can therefore throw `std::bad_alloc`. At that early point there is no temporary file yet, so an exception leaves nothing behind in the folder. The writing side only passes on buffers that already exist. Reading first also keeps error reporting clean, because the `errno` returned with `Stage::Create` still comes from the failed creation and not from an attribute call.

The position inside the `if (old)` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and I set the attributes after `fchmod`, an ordinary user gets EACCES and the attribute is lost for exactly those files. The same can happen after the file has been given to another owner. I therefore call `writeAttributes` before both `fchown` and `fchmod`, while the temporary file still belongs to the process and is writable. The mode stays last, and a comment says why, since a later reader could easily reorder these calls.

Both the list call and the get call have the same awkward protocol: ask for the size with an empty buffer, allocate, then ask again. Between the two calls another process can make the answer longer, and the second call then fails with ERANGE. `readWhole` handles this once for both. If a value grows from 5 to 9 bytes in between, the next round asks for the size again and reads all 9. I bound the loop at 16 attempts, so a file that changes constantly cannot hold up the save. An attribute with an empty value is valid, and `readWhole` returns true for it with an empty vector, so the attribute is recreated empty.

The harder decision is what to do when an attribute cannot be copied. I could return an `Outcome` with `Stage::Create`, as the block does when the mode cannot be set. However, a save that succeeds today would then start to fail because of a tag, and the user's content is worth more than the tag. Reading and writing are therefore best effort: a file system without extended attributes yields an empty list, an unreadable attribute is skipped, and a failed `fsetxattr` is ignored. Attributes that can be copied are still copied when another one fails. The temporary file lies in the same folder as the old one, so support for attributes is normally the same for both.

When `old` is null there is no file to take attributes from, so I use an empty vector and make no attribute call. The path variants `llistxattr` and `lgetxattr` do not follow a link. That fits the contract of `replace`, which says that `file` is the file itself and never a link. Its signature and the `Outcome` type stay as they are, so callers need no change.

These functions come from `sys/xattr.h`, and the signatures I use are the Linux ones. Other systems declare them differently or not at all. The program is probably built for Linux only, but that still has to be checked against the build files before this goes in.

A test should set `user.comment` on a file, replace its content, and check that both the new bytes and the attribute are there. A second case should do the same with mode 0444 as an ordinary user, because that pins the order of the calls. An attribute with an empty value deserves a case too, as does a null `old`, where the new file must have no user attributes. Such tests have to skip themselves when the file system under the test folder refuses user attributes.

@@ -3,16 +3,72 @@
 #include "platform/save_steps.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace vdz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extended attribute in the "user." namespace.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The whole answer of an attribute call that tells the size when given no buffer.
+// The answer can grow between the two calls; then both are made again.
+template <typename Ask>
+bool readWhole(Ask ask, std::vector<char>& answer)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read.
+// Other namespaces belong to the system, which gives a new file its own.
+std::vector<Attribute> readAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    if (!readWhole([&](char* to, std::size_t size) { return ::llistxattr(file.c_str(), to, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = names.begin(); start != names.end();) {
+        const auto end = std::find(start, names.end(), '\0');
+        Attribute attribute{std::string(start, end), {}};
+        start = end == names.end() ? end : end + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        auto get = [&](char* to, std::size_t size) {
+            return ::lgetxattr(file.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (readWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
 
 // A file of a name nobody else uses, beside the file it stands in for.
 int createTemporary(const fs::path& file, fs::path& name)
@@ -35,6 +91,14 @@
     return -1;
 }
 
+// An attribute that cannot be stored is left out: the content matters more.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+}
+
 // Some file systems cannot flush a folder (or a file) and say so; nothing more can be done there.
 bool flushed(int result)
 {
@@ -46,6 +110,8 @@
 AtomicReplace::Outcome AtomicReplace::replace(const fs::path& file, const std::vector<unsigned char>& bytes,
                                               const struct stat* old, SaveSteps& steps)
 {
+    // Read before there is a temporary file that an exception could leave behind.
+    const std::vector<Attribute> attributes = old ? readAttributes(file) : std::vector<Attribute>();
     fs::path temporary;
     const int fd = createTemporary(file, temporary);
     if (fd < 0)
@@ -57,9 +123,12 @@
         return Outcome{stage, error};
     };
     if (old) {
+        // While the file is still ours and writable; later it may refuse them.
+        writeAttributes(fd, attributes);
         // Only the owner can hand a file to someone else; a file already ours needs no change.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0 && old->st_uid != ::geteuid())
             return fail(Stage::Create);
+        // The mode last: a read-only one refuses attributes, and a change of owner can clear bits of it.
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return fail(Stage::Create);
     }
